EQUALLY_SPACED calls a series of month-end snapshots uneven. The dates 2023-01-31, 2023-02-28 and 2023-03-31 are one month apart, but the answer is false because their day numbers differ. The same happens to a series on the 30th that has to fall on 28 February, and to yearly dates at the end of February that cross a leap year. Dates that repeat one day of the month, using the last day of any month too short for it, should be measured in months. Month ends are a common snapshot date, so this matters. All other series should keep today's answer.

EQUALLY_SPACED can measure gaps in two ways. By default it compares the raw values, which for dates are day counts from 1970-01-01. It switches to month indexes only while `one_day_of_month` holds, which requires every period to be a date whose day equals the day of `periods[0]`. That works for the 15th of each month, but the 29th, 30th and 31st do not exist in every month, so a regular monthly series on one of those days can fail the check.

Take 2023-01-31, 2023-02-28 and 2023-03-31. The second date has day 28 against 31 for the first, so `one_day_of_month` becomes false and the raw values 19388, 19416 and 19447 go to `equalSteps`. The gaps are 28 and 31 days, and the answer is false. Measured in months, the points would be 24277, 24278 and 24279, with a step of 1 each time, and the answer would be true.

The cause is that the test compares the days as written, while the intended property is that the dates follow one repeated day of the month. In a month that lacks that day, such a series falls on the month's last day. So the condition I want is that each date falls on the smaller of the repeated day and the last day of its own month.

The repeated day has to come from the whole series. The first date is not a reliable source: a series that starts on 2023-02-28 and continues with 2023-03-31 would suggest 28, and March would then fail. The largest day among the dates is the right choice. The repeated day can never be smaller than a day that occurs, and if every month shortened it, the largest day that occurs gives the same expected date in each of those months. This takes one pass to find the largest day and a second to check each date against it.

A narrower rule would accept a series only when every date is the last day of its month. It would cover the 31st, but it would miss 2023-01-30, 2023-02-28 and 2023-03-30, where January and March have a 31st and only February is shortened. Capping the repeated day at the month's length handles both, and it also includes the existing same-day case, because there the largest day is simply the shared day. One rule can therefore replace the old comparison instead of sitting beside it as a special case.

A tolerance of a few days on the raw gaps would be shorter to write, but it would accept dates that are merely close to monthly. For 2023-01-30, 2023-02-27 and 2023-03-30 the new rule expects 28 February, finds 27, and goes back to day counts. The gaps are 28 and 31, so the answer stays false, as it should.

I put the month measurement in a helper, `monthPoints`, which returns the month indexes, or nothing when the periods do not follow one repeated day. EQUALLY_SPACED then uses those indexes if it gets them and the raw values otherwise. This keeps the decision and its result together, and the points no longer have to be filled with one unit and overwritten with another. The length of a month comes from `chrono::last`, so leap years need no table of my own. `std::min` and `std::max` need `<algorithm>`.

No series that is equal today may become unequal. A series that already shared one day gets the same month indexes as before. A series that newly qualifies for months could only lose its answer if two gaps had the same number of days but a different number of months. That cannot happen here: each further month adds at least 28 days, while gaps of the same number of months differ by only a few days. A series that does not qualify is still measured on its raw values.

The remaining edge cases keep their results. A single Number period makes `monthPoints` return nothing, so numbers and mixed series are compared by value. An empty span yields an empty list of months, and `equalSteps` returns true for fewer than three points. Yearly dates at the end of February gain the right answer: 2023-02-28, 2024-02-29 and 2025-02-28 are 366 and 365 days apart and give false today, while their month indexes 24278, 24290 and 24302 are 12 apart and give true.

The comment at the top describes the switch as requiring the same day of the month, so it has to mention short months. The declaration in the header says that dates on one day of the month are measured in months and other dates in days. Its signature and general meaning still fit, but the wording deserves a mention of short months when that header is next touched. Callers see no difference except true for these calendar series where they got false.

The existing test already passes three texts to EQUALLY_SPACED and compares the result, so new cases fit there. I would pin the 31st, the 30th and the February leap-year series as equal, plus a series that starts on 2023-02-28 and goes on to 2023-03-31 and 2023-04-30. On the other side, 2023-01-31, 2023-02-28 and 2023-04-30 must stay unequal, because the steps are one month and two months, and so must the series with 27 February. It still has to be checked that no existing case expects a month-end series to be unequal.

@@ -1,11 +1,13 @@
 /*
  * Parses, prints and compares snapshot periods. A whole number is kept as itself and a date as its
  * day count from the epoch through std::chrono, so periods of one kind compare by value alone.
- * EQUALLY_SPACED measures gaps on those values, and switches to months when every date falls on
- * the same day of the month.
+ * EQUALLY_SPACED measures gaps on those values, and switches to months when the dates repeat one
+ * day of the month. A month too short for that day takes part with its last day, so month ends
+ * count as monthly.
  */
 #include "records/period.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -44,12 +46,40 @@
     return chrono::year_month_day{chrono::sys_days{chrono::days{period.value}}};
 }
 
+// Where a series that repeats `day` falls in the month of `date`: on that day, or on the last day
+// of a month that is too short for it.
+chrono::day dayInMonth(const chrono::year_month_day& date, chrono::day day) {
+    const chrono::year_month_day_last month_end = date.year() / date.month() / chrono::last;
+    return std::min(day, month_end.day());
+}
+
 bool equalSteps(const std::vector<int64_t>& points) {
     // Every gap is compared with the first one. Fewer than three points always count as equal
     // steps.
     for (size_t k = 2; k < points.size(); ++k)
         if (points[k] - points[k - 1] != points[1] - points[0]) return false;
     return true;
+}
+
+// The periods as month indexes; nothing unless all are dates that repeat one day of the month.
+std::optional<std::vector<int64_t>> monthPoints(std::span<const Period> periods) {
+    std::vector<chrono::year_month_day> dates;
+    // The repeated day is the largest one that occurs. The first date cannot stand for it, as the
+    // series may start in a short month: 2023-02-28, 2023-03-31.
+    chrono::day repeated{0};
+    for (const Period& period : periods) {
+        if (period.kind != PeriodKind::Date) return std::nullopt;
+        dates.push_back(dateOf(period));
+        repeated = std::max(repeated, dates.back().day());
+    }
+    std::vector<int64_t> months;
+    for (const chrono::year_month_day& date : dates) {
+        if (date.day() != dayInMonth(date, repeated)) return std::nullopt;
+        // The month index is year * 12 + month: 2023-12-15 gives 24288 and 2024-01-15 gives
+        // 24289, a step of 1 whatever the lengths of the months.
+        months.push_back(static_cast<int>(date.year()) * 12LL + static_cast<unsigned>(date.month()));
+    }
+    return months;
 }
 
 }  // namespace
@@ -76,22 +106,10 @@
 }
 
 bool EQUALLY_SPACED(std::span<const Period> periods) {
+    if (const auto months = monthPoints(periods)) return equalSteps(*months);
+    // A single number, or a date off the repeated day, sends the whole check to the raw values.
     std::vector<int64_t> points;
-    bool one_day_of_month = true;
-    for (const Period& period : periods) {
-        points.push_back(period.value);
-        // Months are used only if every period is a date on the same day of the month as the
-        // first. A single number or a different day sends the whole check back to the raw values.
-        one_day_of_month = one_day_of_month && period.kind == PeriodKind::Date && dateOf(period).day() == dateOf(periods[0]).day();
-    }
-    if (one_day_of_month) {
-        for (size_t k = 0; k < periods.size(); ++k) {
-            const chrono::year_month_day date = dateOf(periods[k]);
-            // The month index is year * 12 + month: 2023-12-15 gives 24288 and 2024-01-15 gives
-            // 24289, a step of 1 whatever the lengths of the months.
-            points[k] = static_cast<int>(date.year()) * 12LL + static_cast<unsigned>(date.month());
-        }
-    }
+    for (const Period& period : periods) points.push_back(period.value);
     return equalSteps(points);
 }
 
